The wired-channel tests open both the UART and the VUART port, but the receive and send checks that follow all use the descriptor of the VUART's port. No test shows a UART line carrying bytes in either direction, so a fault there would go unnoticed.

Please check each channel through its own functions on its own port. Non-NUL bytes should cross unchanged both ways, even when the receive buffer is smaller than what waits. A byte arriving during a timed receive should end the wait early. A vanished peer should end the wait and fail the send. Existing checks must stay.

The opening test walks over two ports with an index. A local lambda named `init` picks `UART_init` or `VUART_init` from that index, and a parallel `paths` array holds the path for each. The loop ends with the VUART, so `fd` then names the VUART's pty, as the comment above the timed receive says. The silent-line check calls `UART_Recv` on that descriptor, and the send that follows calls `VUART_Send` on it too.

The cause of the gap is that the pairing of a channel with its functions exists only for opening. Nothing ties `UART_Recv` and `UART_Send` to the UART path, so the later checks take whichever descriptor is left over. The UART port is opened and its settings are examined, but no byte crosses it. If its receive or send mishandled a real terminal, this test would still pass.

I want one description of a channel: its path, its init, its receive and its send. A small table with two rows, `kChannels`, gives that. The second row wraps `VUART_init` in a captureless lambda because that function also takes the ACM number, and the number 3 then sits beside the path `/dev/ttyACM3`. The opening loop can read the same table, which replaces the lambda and the `paths` array rather than leaving two lists that must agree.

The alternative is to copy the existing receive and send lines for the other port. That would close the most obvious hole, but every new case would have to be written twice, and the mix of one channel's function with another channel's descriptor could easily come back. A parameterised gtest fixture would also work. For two rows, though, a loop with `SCOPED_TRACE` names the failing path just as well and needs no second fixture beside `Serial`.

The opening loop must keep its order and its state. `fd` still starts at 42 and is shared by both passes, so the check that a failed open writes -1 keeps its meaning, and so does the check that the number left after a regular file is already closed. The UART row comes first and the VUART row second, so after the loop `fd` is still the VUART's pty and the comment there stays true.

The new cases need a port opened the way the module opens it, so the fixture gets `open_channel`, which links the channel's path to a pty and calls the channel's own init. It returns a `UniqueFd`, which the serial header already brings in, so the descriptor is closed on every way out of a loop pass, including a failed assertion. When init fails it holds -1 instead of whatever number init left behind, because the regular-file check shows that such a number can be stale.

The first case concerns content. The opening test already pins the input, output and local flags at zero, which means raw mode, so the terminal should translate nothing. I send the byte values 1 to 255, which include CR, LF, the interrupt and flow-control characters and all values with the high bit set. NUL is left out because AT lines are NUL-terminated text. The string is 255 bytes long, so the send must return 255 and the master must read exactly that string.

In the other direction, the receive gets room for 64 bytes while the peer writes 255, so at least four calls are needed. I don't require each call to return exactly 64, since a terminal may hand over fewer bytes. Each result must lie between 1 and 64, and the pieces joined must equal the original. That catches a lost or repeated byte without depending on how the kernel divides the data. The array has one zeroed byte beyond the length passed, so it always ends in a terminator.

The second case concerns the wait itself. The silent line is covered: a 500 ms receive returns -1 after 450 to 1450 ms. What is missing is a line that is silent at first and then speaks. A thread writes a single `+` after about 100 ms while the receive allows 5000 ms. The expected result is 1 with `+` in the buffer, and the call must return in under 2500 ms. An implementation that slept for the whole wait and only then read would return the same byte but fail the time limit. One byte is enough because the opening test pins `VMIN` at 1, and it also rules out a partial delivery.

The third case is a peer that disappears. `close_master` takes the device away, and reads on the open slave then end. I accept any result of 0 or less from the receive, because end of file and an error both mean that no data came, and I have no reason to fix which of the two it is. The call must again return well inside its 5000 ms. The send has to return -1, as nothing can be written to a line that is gone.

Three places now measure elapsed time, so I move the division by `milliseconds(1)` into `ms_since` and let the silent-line check use it with the same 950 ± 500 bounds. The time limits in the new cases are loose on purpose: 2500 ms against a 100 ms delay leaves room for a busy machine, yet stays clearly apart from the 5000 ms wait. I set no lower limit for the late byte, because the writing thread starts only after the clock is read, so the `+` cannot arrive before its 100 ms delay has passed.

In the late-byte case the thread is joined before any check on the result, so a failed expectation can't leave a running thread behind. The port is also declared after its pty, so it is closed first. I don't add settings checks for the other channel here, since the refusals and log texts of the two option functions are a separate matter. The module's behaviour doesn't change; these cases only pin what both channels should already do.

@@ -7,6 +7,8 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "serial/serial.h"
 #include "support/test_support.h"
@@ -18,12 +20,34 @@
 static termios attrs(int fd) { termios t = termios(); tcgetattr(fd, &t); return t; }
 // O_NOCTTY keeps the pty slave from becoming the test process's controlling terminal.
 static int open_slave(const Pty &p) { return open(p.slave_path().c_str(), O_RDWR | O_NOCTTY); }
+static long ms_since(std::chrono::steady_clock::time_point t0) {
+    return (std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(1);
+}
+
+// A wired channel: the path its init opens, as the module writes it, and its own functions.
+struct WiredChannel {
+    const char *path;
+    int (*init)(int32_t *fd);
+    int (*recv)(int32_t fd, char *buf, size_t len, int32_t wait_ms);
+    int (*send)(int32_t fd, const char *buf, size_t len);
+};
+// The UART first, then the VUART on ACM port 3, which is why its path is /dev/ttyACM3.
+static const WiredChannel kChannels[] = {
+    {ATCMD_UART_PATH, UART_init, UART_Recv, UART_Send},
+    {"/dev/ttyACM3", [](int32_t *fd) { return VUART_init(fd, 3); }, VUART_Recv, VUART_Send}};
 
 class Serial : public ::testing::Test {
 protected:
     // Searches the whole sandbox log so far, so a message logged by any earlier step in the same
     // test still counts.
     bool logged(const std::string &text) const { return sb.log_text().find(text) != text.npos; }
+    // Links the channel's path to `pty` and opens it with the channel's own init; holds -1 when
+    // init fails, whatever number init left behind.
+    UniqueFd open_channel(const WiredChannel &channel, const Pty &pty) const {
+        int32_t fd = -1;
+        pty.link_as(sb, channel.path);
+        return UniqueFd(channel.init(&fd) == 0 ? fd : -1);
+    }
     Sandbox sb{kWithLog};
 };
 using SerialDeathTest = Serial;
@@ -67,22 +91,19 @@
 // number), then a pty set raw 8N1 at 460800 and blocking; on the VUART, receive and send; no
 // place for the descriptor is refused.
 TEST_F(Serial, InitOpensOnlyTerminalsThatThenReceiveAndSend) {
-    // Index 0 opens the UART, index 1 the VUART on ACM port 3, which is why the second path is
-    // /dev/ttyACM3.
-    const auto init = [](int i, int32_t *fd) { return i == 0 ? UART_init(fd) : VUART_init(fd, 3); };
-    const char *const paths[] = {ATCMD_UART_PATH, "/dev/ttyACM3"};
-    Pty ptys[2];
+    Pty ptys[2];  // one for each row of kChannels
     // Starting at 42 shows that a failed open writes -1 back rather than leaving the caller's
     // value.
     int32_t fd = 42;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(init(i, &fd) == -1 && fd == -1);
-        write_text_file(sb.path(paths[i]), "plain");
+        const WiredChannel &channel = kChannels[i];
+        EXPECT_TRUE(channel.init(&fd) == -1 && fd == -1);
+        write_text_file(sb.path(channel.path), "plain");
         // On a regular file init fails yet leaves the descriptor number, and F_GETFD failing shows
         // that number is already closed.
-        EXPECT_TRUE(init(i, &fd) == -1 && fd >= 0 && fcntl(fd, F_GETFD) == -1);
-        ptys[i].link_as(sb, paths[i]);
-        ASSERT_EQ(init(i, &fd), 0);
+        EXPECT_TRUE(channel.init(&fd) == -1 && fd >= 0 && fcntl(fd, F_GETFD) == -1);
+        ptys[i].link_as(sb, channel.path);
+        ASSERT_EQ(channel.init(&fd), 0);
         const termios t = attrs(fd);
         // The baud bits are masked out here and checked through cfgetospeed below.
         EXPECT_EQ(t.c_cflag & ~CBAUD, tcflag_t(CLOCAL | CREAD | CS8));
@@ -94,7 +115,7 @@
     // After the loop fd is the VUART's pty, and nothing is written to it, so the 500 ms receive
     // times out.
     EXPECT_EQ(UART_Recv(fd, buf, sizeof buf, 500), -1);  // silent line: 450 to 1450 ms
-    EXPECT_NEAR((std::chrono::steady_clock::now() - t0) / std::chrono::milliseconds(1), 950, 500);
+    EXPECT_NEAR(ms_since(t0), 950, 500);
     EXPECT_EQ(VUART_Send(fd, "AT+VER?#1&1\r\n", 13), 13);
     EXPECT_EQ(ptys[1].read_until([](const auto &s) { return s.size() >= 13; }), "AT+VER?#1&1\r\n");
     ptys[1].write("+VER=1\r\n");  // with a wait of -1 select fails at once and the read takes it
@@ -114,6 +135,66 @@
     for (const std::string &text : texts) EXPECT_TRUE(logged(text)) << text;
 }
 
+// Raw mode translates nothing: control characters and bytes with the high bit set cross as they
+// are. NUL is left out, as AT lines are NUL-terminated text.
+TEST_F(Serial, EachChannelCarriesBytesUnchangedBothWays) {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const int total = static_cast<int>(bytes.size());
+    for (const WiredChannel &channel : kChannels) {
+        SCOPED_TRACE(channel.path);
+        Pty pty;
+        const UniqueFd port = open_channel(channel, pty);
+        ASSERT_GE(port.get(), 0);
+        EXPECT_EQ(channel.send(port.get(), bytes.data(), bytes.size()), total);
+        EXPECT_EQ(pty.read_until([&](const auto &s) { return s.size() >= bytes.size(); }), bytes);
+        pty.write(bytes);
+        std::string got;
+        while (got.size() < bytes.size()) {  // 64 bytes of room at a time, so in several pieces
+            char buf[65] = {};
+            const int n = channel.recv(port.get(), buf, 64, 3000);
+            ASSERT_TRUE(n > 0 && n <= 64) << n << " after " << got.size();
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST_F(Serial, ByteThatArrivesDuringTheWaitEndsIt) {
+    for (const WiredChannel &channel : kChannels) {
+        SCOPED_TRACE(channel.path);
+        Pty pty;
+        const UniqueFd port = open_channel(channel, pty);
+        ASSERT_GE(port.get(), 0);
+        char buf[64] = {};
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.write("+");
+        });
+        const int n = channel.recv(port.get(), buf, sizeof buf, 5000);
+        const long waited = ms_since(t0);
+        peer.join();
+        EXPECT_TRUE(n == 1 && buf[0] == '+') << n;
+        EXPECT_LT(waited, 2500);
+    }
+}
+
+TEST_F(Serial, PeerThatIsGoneEndsTheWaitAndFailsTheSend) {
+    for (const WiredChannel &channel : kChannels) {
+        SCOPED_TRACE(channel.path);
+        Pty pty;
+        const UniqueFd port = open_channel(channel, pty);
+        ASSERT_GE(port.get(), 0);
+        pty.close_master();
+        char buf[64] = {};
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_LE(channel.recv(port.get(), buf, sizeof buf, 5000), 0);  // end of file or an error
+        EXPECT_LT(ms_since(t0), 2500);
+        EXPECT_EQ(channel.send(port.get(), "+OK\r\n", 5), -1);
+    }
+}
+
 TEST_F(SerialDeathTest, AcmNumberThatDoesNotFitEndsTheProcess) {
     // VUART_init ends the process with this message instead of returning an error.
     EXPECT_DEATH({ int32_t fd; VUART_init(&fd, 10000); }, "ACM port number 10000 does not fit");
